The save file tests exercise numbers written into a slot, but not texts. WriteSlotString could lose its dirty mark, damage a non-ASCII or long text, or empty an existing file, and the suite would still pass. Please cover texts written into a slot: read back before and after the write-back, replaced inside a real save that is then loaded into the game, and written over a short unreadable file. Also cover a failed write followed by a load, and a path outside the game folder. Games keep names and notes in saves this way, so a silent loss matters.

The slot writes in these places all go through WriteSlotInt. The short-file check writes kVar7, the kept-mark test writes 12 into kVar7, and the escape test writes 1 to "../escape.sav". The header save_file.h declares WriteSlotString beside WriteSlotInt, with the same kind of call ID and stem, and nothing at these points calls it. The string half of the slot interface is therefore untested where the integer half is tested carefully.

This matters because the two functions can fail independently. They probably share the code that finds the snapshot and checks the path, but each still has to store its own kind of value and mark the file as dirty. If WriteSlotString forgot the mark, a game would read its text back from the cache for the rest of the run and lose it at the next start. Every present check on kVar7 would still pass in that case.

Texts also have failure modes that numbers do not have. A number always takes four bytes in the section, while a text carries a length and changes the size of the file when it is replaced. SaveDataStream counts the size in one pass and writes in a second, so a text that becomes shorter or longer moves everything after it. Replacing one integer with another never exercises that.

I add a constant, kText2, for string variable 3000002, next to kVar7. The string variable range starts at 3,000,000 according to variable_store.h, so the name follows the same pattern as kVar7 for 2000007. The new checks use it throughout, which keeps the call ID readable where a number and a text are written side by side.

The first new test starts three files from nothing, in slots 5, 6 and 7, with "Hero", "名前" and a text of 300 letters. I use one slot per text rather than three string variables in one slot. That way I do not depend on how many string variables the test game has, and a single write-back has to handle three dirty files. The 300 letters are more than a one-byte count could express, and the Japanese name would show an unwanted code page conversion.

For each of the three, the test expects the file to exist with size 0, the text to be readable at once, and the dirty mark to be 1. After FlushDirtySaveFiles the dirty map must be empty. Then ClearSaveCache forces the next reads to come from disk, and the filled mark must read 1. Without that clear, the second read could be answered by the snapshot and would prove nothing about the file. The live game's own text is set to "live" first, so the last check can show that a slot write leaves the running game alone.

The second new test works on a real save. It saves 11 in kVar7, "beside" in string variable 3000001 and a fairly long text in kText2, then replaces the long text by "short", by an empty text and by a longer Japanese one in turn. After each write-back it reads the new text, the neighbouring text and the number from disk. With "short", for example, the three reads must give "short", "beside" and 11. A wrong size or a shifted section would show in the neighbours or make the file unreadable.

The same test then loads the rewritten file into the live game and expects the text there as well. A slot read alone could be satisfied by a file that the game itself refuses, so the load is the stronger proof. Before each load I set the live text to "live", because otherwise a slot write that had reached the live game could hide a load that did nothing. I reset g_StateLoadedFlag and g_GameRuntime.stateReplaced after each load so that the next round starts from a clean state.

In the short-file test, the present lines show that WriteSlotInt leaves the bytes 1, 2, 3 in slot 5 and raises no box. I repeat this with WriteSlotString on slot 7 and the bytes 4, 5, 6. A separate slot is important here: a second write into slot 5 would meet a snapshot that the integer write has already prepared, and the string path's own check of the file would probably be skipped. I do not add a string case for the folder at Path(6), since that box concerns the path rather than the kind of value.

In the kept-mark test, slot 5 currently holds 11, gets 12 written into its snapshot, fails to reach the disk, and must read 11 again after another save has been loaded. I give the text the same course: the save holds "old", the slot write says "new", and the final read must be "old". If the load or the later write-back put a blank or half-changed snapshot over the save, the text would come back empty or as "new". The live text is set before both saves, so slots 2 and 5 hold complete files.

The escape test gains one WriteSlotString call with the same "../escape.sav" stem, placed before the existing check that no such file exists. That check then covers both kinds of write without being repeated. I expect nothing about a box or a return value there, because WriteSlotString returns nothing and the lines around it promise no box.

I considered folding the texts into the existing integer tests alone. That would need fewer lines, but a failure would then be harder to attribute, and the replacement by shorter and longer texts has no integer counterpart to sit beside. So the write-back and the real save get tests of their own, while the three smaller situations only extend tests that already set up the right conditions. All existing checks stay as they are.

@@ -39,6 +39,7 @@
 using interpreter_test::MakeInterpreterGame;
 
 constexpr int32_t kVar7 = 2000007;
+constexpr int32_t kText2 = 3000002;
 constexpr int32_t kFilledMarkId = 9000024;
 const std::string kStem = "Save/SaveData";
 
@@ -651,6 +652,61 @@
   EXPECT_EQ(ReadSlotInt(6, 2000009, kStem), 77);
 }
 
+// Texts written into slots that have no file yet: plain, UTF-8, and longer than a one-byte
+// count could say; one write-back writes all the files.
+TEST_F(SaveFile, SlotTextsGoThroughTheCacheAndTheFlush) {
+  struct Row {
+    int32_t slot;
+    std::string text;
+  };
+  const Row rows[] = {{5, "Hero"}, {6, "名前"}, {7, std::string(300, 'x')}};
+  g_VariableStore.SetStringByCallId(kText2, nullptr, "live");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    WriteSlotString(row.slot, kText2, row.text, kStem);
+    ASSERT_TRUE(Exists(Path(row.slot)));
+    EXPECT_EQ(std::filesystem::file_size(Path(row.slot)), 0u) << "created empty at once";
+    EXPECT_EQ(ReadSlotString(row.slot, kText2, kStem), row.text) << "read back before the flush";
+    EXPECT_EQ(g_SaveCache.dirty[Path(row.slot)], 1);
+  }
+
+  FlushDirtySaveFiles();
+  EXPECT_TRUE(g_SaveCache.dirty.empty());
+  g_SaveCache.ClearSaveCache();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(ReadSlotString(row.slot, kText2, kStem), row.text);
+    EXPECT_EQ(ReadSlotInt(row.slot, kFilledMarkId, kStem), 1);
+  }
+  EXPECT_EQ(g_VariableStore.GetStringByCallId(kText2), "live") << "the live game is not touched";
+}
+
+// A text of a real save replaced by a shorter, an empty and a longer one: the values beside it
+// stay, and the game loads the rewritten file with the new text.
+TEST_F(SaveFile, ASlotTextReplacedInASaveIsTheOneTheGameLoads) {
+  constexpr int32_t kTextBeside = 3000001;
+  g_VariableStore.SetIntByCallId(kVar7, 11);
+  g_VariableStore.SetStringByCallId(kTextBeside, nullptr, "beside");
+  g_VariableStore.SetStringByCallId(kText2, nullptr, "the text of the save");
+  ASSERT_TRUE(SaveGame(6, kStem));
+  g_SaveCache.ClearSaveCache();
+  for (const char* text : {"short", "", "前よりも長い名前のテキスト"}) {
+    SCOPED_TRACE(text);
+    WriteSlotString(6, kText2, text, kStem);
+    FlushDirtySaveFiles();
+    g_SaveCache.ClearSaveCache();
+    EXPECT_EQ(ReadSlotString(6, kText2, kStem), text);
+    EXPECT_EQ(ReadSlotString(6, kTextBeside, kStem), "beside");
+    EXPECT_EQ(ReadSlotInt(6, kVar7, kStem), 11);
+
+    g_VariableStore.SetStringByCallId(kText2, nullptr, "live");
+    ASSERT_TRUE(LoadSaveFile(6, true, false, kStem));
+    g_StateLoadedFlag = 0;
+    g_GameRuntime.stateReplaced = 0;
+    EXPECT_EQ(g_VariableStore.GetStringByCallId(kText2), text);
+  }
+}
+
 // A slot write into a file that did not load checks that the file can be written without
 // emptying it: a short file is kept as it is until the flush, and a path that cannot be written
 // (here a folder) shows the box.
@@ -681,6 +737,12 @@
   WriteSlotInt(5, kVar7, 3, kStem);
   EXPECT_EQ(g_ErrorBoxCount - boxes, 0);
   EXPECT_EQ(FileBytes(Path(5)), (std::vector<uint8_t>{1, 2, 3}));
+  // A text as well, into a file no number was written to before.
+  PutFile(Path(7), {4, 5, 6});
+  boxes = g_ErrorBoxCount;
+  WriteSlotString(7, kText2, "text", kStem);
+  EXPECT_EQ(g_ErrorBoxCount - boxes, 0);
+  EXPECT_EQ(FileBytes(Path(7)), (std::vector<uint8_t>{4, 5, 6}));
   std::filesystem::create_directories(Path(6));
   boxes = g_ErrorBoxCount;
   WriteSlotInt(6, kVar7, 3, kStem);
@@ -748,10 +810,12 @@
 TEST_F(SaveFile, AKeptMarkWithoutItsSnapshotWritesNothing) {
   g_VariableStore.SetIntByCallId(kVar7, 11);
   g_VariableStore.SetIntByCallId(2000009, 77);
+  g_VariableStore.SetStringByCallId(kText2, nullptr, "old");
   ASSERT_TRUE(SaveGame(5, kStem));
   ASSERT_TRUE(SaveGame(2, kStem));
   AssignSaveCache(SaveCache());
   WriteSlotInt(5, kVar7, 12, kStem);
+  WriteSlotString(5, kText2, "new", kStem);
   {
     // Every file write fails (as on a full disk) while reads go on.
     rlimit kept{};
@@ -771,6 +835,7 @@
   EXPECT_TRUE(g_SaveCache.dirty.empty());
   EXPECT_EQ(ReadSlotInt(5, 2000009, kStem), 77) << "the save on disk is untouched";
   EXPECT_EQ(ReadSlotInt(5, kVar7, kStem), 11);
+  EXPECT_EQ(ReadSlotString(5, kText2, kStem), "old");
   EXPECT_EQ(ReadSlotInt(5, kFilledMarkId, kStem), 1);
 }
 
@@ -781,6 +846,7 @@
   EXPECT_FALSE(Exists(Path(1)));
   EXPECT_FALSE(SaveGame(0, "../escape.sav"));
   WriteSlotInt(0, kVar7, 1, "../escape.sav");
+  WriteSlotString(0, kText2, "out", "../escape.sav");
   EXPECT_FALSE(Exists(GameFolder + "../escape.sav"));
 }
 
